When two inputs share a name, such as `a.wav` and `a.mp3`, both results should keep their extension. If `a.wav.flac` comes earlier in the same run, though, it takes the name `a.wav`, and the real `a.wav` ends up as `a.wav.2`. Please make `a.wav` keep its own name wherever `a.wav.flac` stands in the order, so that results can be matched to their inputs.

`resultStems` counts in `owners` how many inputs share each extensionless name, then walks the places in input order. An input whose plain name has several owners asks for its full place, and any other input asks for its plain name. The trouble is that an input with a plain name of its own never checks whether that name is the full place of an input that has to keep its extension. The `taken` set only knows about earlier inputs, so whichever comes first wins.

Take `a.wav.flac`, `a.wav` and `a.mp3` in that order, all in one folder. The plain name of the first is `a.wav`, which has one owner, so it takes the stem `a.wav`. The second shares the plain name `a` with the third, so it asks for `a.wav`, finds it taken and falls through to `a.wav.2`. The stems are `a.wav`, `a.wav.2` and `a.mp3`, and the result called `a.wav` belongs to the wrong file. If `a.wav.flac` comes last, the same code gives `a.wav`, `a.mp3` and `a.wav.flac`, which is what the contract of `resultStems` describes. Paths given on the command line alone keep their order, so a user can easily hit the bad sequence.

I want to work out which inputs keep their extension before any stem is handed out. `keptPlaces` collects the places whose plain name has several owners, and also those whose plain name is already in the collected set. The second rule can cascade: with `a.wav.flac.mp3`, `a.wav.flac`, `a.wav` and `a.mp3`, keeping `a.wav` forces `a.wav.flac` to keep its extension, which in turn forces `a.wav.flac.mp3` to do so. A single scan in this order would miss that, so the scan repeats until the set stops growing. It must end, because each repeat needs a new place and there are finitely many. For the first example the stems become `a.wav.flac`, `a.wav` and `a.mp3`.

The obvious alternative is to hand out stems to the shared names first and to the rest afterwards. That would also alter numbering that is not at fault. If the places are `a.wav.2.flac`, `a.wav` and `a.wav` again from another folder, today's stems are `a.wav.2`, `a.wav` and `a.wav.3`. Handling shared names first would give `a.wav.2` to the duplicate instead. Keeping the one loop in input order leaves those stems as they are, and the `taken` check and the numbering loop still guarantee distinct results.

The visible effect is that the result for `a.wav.flac` moves from `a.wav` to `a.wav.flac` when it precedes the clashing pair, so a rerun into an existing output folder will write under different names. A test should pin the three-file example in both orders, the four-file cascade, and the numbered case above, whose stems must not move.

@@ -78,6 +78,26 @@
   return place.parent_path() / place.stem();
 }
 
+// The places of the inputs that must keep their extension: those whose plain name is shared, and
+// those whose plain name is itself such a place, like "a.wav.flac" beside "a.wav" and "a.mp3".
+std::set<fs::path> keptPlaces(const std::vector<fs::path>& places,
+                              const std::map<fs::path, int>& owners) {
+  std::set<fs::path> kept;
+  bool grown = true;
+  // A place added late can be the plain name of an input already passed, so the scan repeats
+  // until it adds nothing.
+  while (grown) {
+    grown = false;
+    for (const auto& place : places) {
+      const fs::path plain = withoutExtension(place);
+      if (owners.at(plain) > 1 || kept.count(plain) > 0) {
+        if (kept.insert(place).second) grown = true;
+      }
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<fs::path> resultStems(const std::vector<InputEntry>& inputs) {
@@ -88,13 +108,15 @@
     places.push_back(relativePlace(input, root));
     ++owners[withoutExtension(places.back())];
   }
+  // Settled before any stem is given out, so that no earlier input takes a kept place as its
+  // plain name.
+  const auto kept = keptPlaces(places, owners);
   std::vector<fs::path> stems;
   std::set<fs::path> taken;
   for (const auto& place : places) {
-    const fs::path plain = withoutExtension(place);
-    // Names shared by several inputs keep their extension, as does a name already taken. A stem
-    // that still clashes gets a number: "a.wav" becomes "a.wav.2", then "a.wav.3".
-    fs::path stem = owners[plain] > 1 ? place : plain;
+    // Kept places stay whole, as does one whose plain name is already taken. A stem that still
+    // clashes gets a number: "a.wav" becomes "a.wav.2", then "a.wav.3".
+    fs::path stem = kept.count(place) > 0 ? place : withoutExtension(place);
     if (taken.count(stem) > 0) stem = place;
     for (int number = 2; !taken.insert(stem).second; ++number) {
       stem = place.parent_path() / (place.filename().string() + "." + std::to_string(number));
